The tests for the end-of-run summary check `GameSummary::collect` on two scenes: one with both a game controller and a settings keeper, where the game is over, and one with neither. Two situations in between are unchecked: a game still being played when the summary is read, and a scene that holds a settings keeper but no controller. Please cover both. The first should show that the summary follows the controller's current figures and prints the stored high score even when the controller's own copy is higher. The second should count as no game, with no score printed.

The comment above `GameSummaryTest` describes the present coverage: `GameSummary::collect` is called once with a controller and a settings keeper filled in by hand, and once with neither. The text check for the first call expects `game state: GameOver`, so the only game state looked at is a finished one. A run of the runner ends when its frames or seconds are used up, and that can easily happen in the middle of a game. That ordinary result has no test at the `collect` level.

The high score needs a sharper case too. The summary is documented as printing the settings record's value, because that is what the settings file keeps. The existing expectation pairs `score: 420` with `high score: 900`, so the stored value is well above the score. An implementation that took the larger of the stored value and the controller's copy would probably print 900 there as well. Only a stored value below the controller's copy separates the two rules.

For the game in progress I set the state to `Playing`, the controller's `currentScore` and `highScore` to 950, and the record's `highscore` to 900. With 30 frames in 0.5 seconds, the text has to contain `score: 950`, `high score: 900`, `game state: Playing` and `frames per second: 60`. If the larger value were chosen, the high score line would read 950 and the check would fail.

The same test then raises the score to 1200 and the kills from 8 to 21, and collects again with 120 frames in 1.5 seconds. `collect` is meant to read the world as it is now, so the second text has to show 1200, 21 and a rate of 80, still with the stored 900. I compare both texts only after the second call. That way the first summary also has to keep 950 and 8, which shows that it is a copy of the figures and not a view of the live controller.

The keeper-only scene matters because a high score is available there although nothing is being played. The documented rule is that a scene without a game controller gives only the frame counts. I give the record a `highscore` of 900 and expect `hasGame` to be false, `game: none` and `frames: 10` to be printed, and `score:` to be absent. Since `score:` is contained in `high score:`, that one search rules out both lines. I do not assert what the `highScore` field holds in this case, because the documentation speaks of what the scene gives and does not spell out that field.

The three texts in the new tests need the same search that the finished-game test does in its loop. Copying the loop three times would also copy its failure message, so I move it into the fixture as a static `expectLines` and let the existing test call it with its eight strings unchanged. The search and the message, including the full text printed on a failure, stay the same. The one difference is that GoogleTest now reports the source line inside the helper. The message still names the missing string, and the test name identifies the case. The helper takes a `std::initializer_list`, so I include that header directly.

I considered covering the game in progress through the runner instead. That would need a scene file with a controller in it and a score that depends on how the game plays out, whereas the fixture lets me set exact values. I also leave out a controller without a keeper, since the documentation does not say which high score applies there and a test would only fix a guess.

The class comment counts two fixture tests and lists their scenes, so it has to change to four tests and name the new scenes. Its sentence about the last test driving a whole `Runner` remains true, because the new tests go in front of the runner's fixture. The frame counts and wall times are chosen so that both rates are whole numbers, which avoids depending on how fractions are printed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Checks the end-of-run summary at two levels. Two tests run on a world fixture: they call
-// GameSummary::collect directly, once with a controller and a settings keeper filled in by hand
-// and once with neither, then compare both the fields and the printed text. The last test drives a
-// whole Runner on a small scene and looks at what it writes to its output stream.
-class GameSummaryTest : public test::WorldTest {};
+// Checks the end-of-run summary at two levels. Four tests run on a world fixture: they call
+// GameSummary::collect directly, with a controller and a settings keeper filled in by hand (for a
+// finished game and for one in progress), with the keeper alone and with neither, then check the
+// fields, the printed text or both. The last test drives a whole Runner on a small scene and looks
+// at what it writes to its output stream.
+class GameSummaryTest : public test::WorldTest {
+protected:
+    // Every one of the lines has to occur in the text; a failure names the missing one.
+    static void expectLines(const std::string& text, std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << " missing from:\n" << text;
+    }
+};
 
 TEST_F(GameSummaryTest, ReadsTheControllerAndTheStoredHighScore) {
     GameManager& keeper = world().createObject("GameManager").addComponent<GameManager>();
@@ -54,9 +63,8 @@
     // The closing newline keeps "score: 420" from matching a longer number such as 4200. The text
     // "score: 420\n" would also be found inside a "high score: 420\n" line, so the differing 900
     // is what ties this check to the score line.
-    for (const char* line : {"== summary\n", "score: 420\n", "kills: 37\n", "hard level: 4\n", "high score: 900\n",
-                             "game state: GameOver\n", "frames: 250\n", "frames per second: 500\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " missing from:\n" << text;
+    expectLines(text, {"== summary\n", "score: 420\n", "kills: 37\n", "hard level: 4\n", "high score: 900\n",
+                       "game state: GameOver\n", "frames: 250\n", "frames per second: 500\n"});
 }
 
 TEST_F(GameSummaryTest, SceneWithoutGameGivesOnlyTheFrames) {
@@ -70,6 +78,38 @@
     EXPECT_NE(text.find("frames: 10\n"), std::string::npos);
     // Reading it logs nothing, also without a controller in the scene.
     EXPECT_TRUE(log().texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(GameSummaryTest, ReadsAGameInProgressAsItStands) {
+    GameManager& keeper = world().createObject("GameManager").addComponent<GameManager>();
+    GameControler& controller = world().createObject("GameControler").addComponent<GameControler>();
+    controller.SetGameState(GameState::Playing);
+    controller.currentScore = 950;
+    controller.killCount = 8;
+    controller.highScore = 950;
+    // Below the controller's copy, so that taking the larger of the two would show.
+    keeper.setting->highscore = 900;
+    const korvath::GameSummary first = korvath::GameSummary::collect(world(), 30, 0.5);
+
+    controller.currentScore = 1200;
+    controller.killCount = 21;
+    const korvath::GameSummary second = korvath::GameSummary::collect(world(), 120, 1.5);
+    // Checked only now: the first summary keeps its figures while the game goes on.
+    expectLines(first.text(), {"score: 950\n", "kills: 8\n", "high score: 900\n", "game state: Playing\n",
+                               "frames: 30\n", "frames per second: 60\n"});
+    expectLines(second.text(), {"score: 1200\n", "kills: 21\n", "high score: 900\n", "game state: Playing\n",
+                                "frames: 120\n", "frames per second: 80\n"});
+}
+
+TEST_F(GameSummaryTest, SettingsKeeperAloneIsNoGame) {
+    GameManager& keeper = world().createObject("GameManager").addComponent<GameManager>();
+    keeper.setting->highscore = 900;
+    const korvath::GameSummary s = korvath::GameSummary::collect(world(), 10, 0.5);
+    EXPECT_FALSE(s.hasGame);
+    const std::string text = s.text();
+    expectLines(text, {"game: none", "frames: 10\n"});
+    // Covers the "high score:" line too, although the keeper has a value for it.
+    EXPECT_EQ(text.find("score:"), std::string::npos) << text;
 }
 
 // The runner makes its own world, so this one runs without the fixture's.
